Changing the outfit while a level is being played should not reset what the player's character is doing. Today PreparePlayer, called without the new-game preparation, hands over only the start setting, direction, speed and position. A character that was standing still can come back walking, one that is fighting or heading for its job place forgets it, and a picked-up bat may vanish. The level's character lists also still hold the replaced character. A living character's current activity, bat, facing and list entries should pass to the new outfit. New-game preparation and replacing a dead character stay as they are.

PreparePlayer serves two different situations through one flag. The level's own preparation passes true for needToPrepareForNewGame, and the debug popup passes false to change the outfit in a level that is already on screen. With true, the fresh character gets OnPrepareGame and starts from a defined state. With false, it gets four values from the old character and nothing else.

Those four values are allowMovingAtStart, currentMovingDirection, defaultSpeed and the position. They are enough to begin a level, because they are mostly start settings. They do not describe what the character is doing at this moment. Whatever else the fresh character holds comes from its template, as do the props and the model's rotation.

The clearest case is allowMoving. Character declares it with a default of true, and a character walks while it is set and play runs. Suppose the old character has allowMoving false, because it was stopped in front of a pin, and the template of outfit 2 leaves the default alone. After PreparePlayer(2, false) under the present lines, the fresh character has allowMoving true, so it walks off although the player's character was standing. With the new lines the value false is read from the old character and written to the fresh one, which stays where it is.

A second example is a power level. The old character has isInTargetPowerArea true, and targetPositionWhileDoingTargetPower refers to its place at the job. At present the fresh character starts with the template's flag, normally false, and with no place at all. Afterwards it has true and the same place, so it has what it needs to continue to the job. The flag and the place must travel together, because the flag alone would leave a character walking to nowhere.

The level's lists have the same problem. charactersInThisLevel, charactersInTargetCombat and charactersDoingJobPower hold references, and PreparePlayer currently updates only mainCharacter. The retired character therefore remains in the lists until it is destroyed, and after that its entry reads as none and counts as neither living nor dead. A character who was in the fight or at the job is then missing from the level's count, even though the player still sees one standing there.

I replace the entry in place instead of erasing it and appending a new one. The position and the length of the job list may matter for handing out job places, and keeping both avoids having to find out. The fresh character may already have registered itself while it was being instantiated. Since the level counts entries and not distinct objects, HandOverListEntries checks for that first and clears the old entry in that case, so the character is not counted twice.

Calling OnPrepareGame on this path as well would be the shortest alternative, but it is the wrong one. It makes the character stand still and hides the bat, which is right for a new game and exactly what must not happen in the middle of one. Copying the whole component would be wrong too, because its references point to the old character's own props, and its physics and animation handles belong to the old object. A short, explicit set of fields is easier to check.

The state is read in the same block that already reads the speed and position, before the old character is deactivated. Deactivating an object runs hooks, and instantiating the outfit runs the fresh character's OnCreate, so reading later would depend on what those hooks leave untouched. Because the values are copied into CarriedPlayState at that point, the order of the later steps does not matter to them.

Two flags are left out on purpose: istargeted and _isAttacking. Both describe a relation to a police officer, and that officer probably keeps a reference to the old character. If istargeted went along, the outfit could be marked as chased while no officer is chasing it. If _isAttacking went along, StartMoving would refuse to walk, and the character could wait for an opponent that no longer knows it. Leaving both at the template's values lets officers find the new character afresh.

The bat needs the state of the prop and not the prop itself, since each outfit brings its own. I read activeSelf of the old bat and apply it to the fresh one. This also covers the opposite case: an outfit whose template shows the bat no longer displays it when the old character has not picked one up. An outfit without a bat object simply has nothing to show.

For the facing I copy the local rotation of the animated model, which is the child with the Animator. OnChangeMovingDirection looks like the natural call, but the character's animator is only available from its first frame, so a call directly after Instantiate would probably turn nothing. A swap during the short turn of kTurnDuration, 0.12 seconds, copies the angle reached so far, and the next change of direction corrects it. I accept that. The run clip cannot be triggered at this point for the same reason, and I still have to check that the character's update starts it when allowMoving is true.

A dead character is treated separately. Carrying its values would mean deciding whether the outfit should be dead too, and OnDeath reports to the level again on every call. So the state is read only when IsLiving holds, and replacing a dead character gives what it gives today. If the level has no main character there is nothing to read, and the optional stays empty.

The new-game path must not change at all. The state is read only when needToPrepareForNewGame is false, so OnPrepareGame runs on the same fresh character with the same three settings as before. The signature stays as it is, so both kinds of caller compile unchanged, and only the popup's swap behaves differently.

A test should prepare a level, set allowMoving to false, isInCombat to true and a job place on the main character, show its bat, and then call PreparePlayer(2, false). It should expect those values on level->mainCharacter, and exactly one entry for the new character in each list that held the old one, with no entry for the old one. A second case should pass true and confirm that none of this is carried over. A third should kill the character first and expect a living replacement that leaves the lists alone.

@@ -4,16 +4,20 @@
  * instantiates it and makes it currentLevel. Only then does it call the level's own OnPrepareGame,
  * which comes back here through PreparePlayer and PrepareCar; PreparePlayer needs currentLevel to
  * be set by that time. When an outfit or car template does not load, the character or car already
- * in the level stays in use.
+ * in the level stays in use. An outfit put on in the middle of a level goes on with what the
+ * living character it replaces was doing; one put on for a new game is prepared from scratch.
  */
 #include "core/LevelManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameBase.h"
 #include "core/GameManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,72 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", e.x, e.y, e.z);
     return text;
+}
+
+// What a living character is doing in the middle of a level, apart from the start settings that
+// every outfit takes over. istargeted and _isAttacking are left out on purpose: they belong to a
+// police officer's hold on the replaced character, and an outfit that took them over could wait
+// for an opponent that does not know it.
+struct CarriedPlayState {
+    bool allowMoving = false;
+    bool isInCombat = false;
+    bool isInTargetPowerArea = false;
+    // Where the character is to stand at the power job; goes together with isInTargetPowerArea.
+    eng::Ref<eng::GameObject> jobPlace;
+    bool batShown = false;
+    // Local rotation of the animated model, or empty for a character without one.
+    std::optional<eng::Quat> modelRotation;
+};
+
+// The placement of the animated model, or none. Looked up in the hierarchy because
+// Character::Anim() is not set before the character's first frame. Inactive objects are included,
+// so a hidden model is found as well.
+eng::Transform* ModelTransform(Character& character) {
+    eng::Animator* model = character.GetComponentInChildren<eng::Animator>(true);
+    return model ? &model->transform() : nullptr;
+}
+
+CarriedPlayState ReadPlayState(Character& character) {
+    CarriedPlayState carried;
+    carried.allowMoving = character.allowMoving;
+    carried.isInCombat = character.isInCombat;
+    carried.isInTargetPowerArea = character.isInTargetPowerArea;
+    // The Ref inside is copied; assigning one Runtime to another copies nothing.
+    carried.jobPlace = *character.targetPositionWhileDoingTargetPower;
+    if (eng::GameObject* bat = character.baseballBat.get()) carried.batShown = bat->activeSelf();
+    if (eng::Transform* model = ModelTransform(character)) carried.modelRotation = model->localRotation();
+    return carried;
+}
+
+void ApplyPlayState(const CarriedPlayState& carried, Character& character) {
+    character.allowMoving = carried.allowMoving;
+    character.isInCombat = carried.isInCombat;
+    character.isInTargetPowerArea = carried.isInTargetPowerArea;
+    *character.targetPositionWhileDoingTargetPower = carried.jobPlace;
+    // Each outfit has a bat of its own, so only its visibility is taken over. This also hides a
+    // bat that the template shows although none was picked up.
+    if (eng::GameObject* bat = character.baseballBat.get()) bat->SetActive(carried.batShown);
+    if (carried.modelRotation) {
+        if (eng::Transform* model = ModelTransform(character))
+            model->SetLocalRotation(*carried.modelRotation);
+    }
+}
+
+// Gives the entries of `old` in one of the level's lists to `fresh`. They are replaced in place,
+// so the length of the list and the order of its entries stay the same. The level counts entries,
+// not objects: when `fresh` is listed already, the old entries are cleared instead, so that it is
+// not counted twice.
+void HandOverListEntries(std::vector<eng::Ref<Character>>& list, Character* old, Character* fresh) {
+    const bool alreadyListed =
+        std::any_of(list.begin(), list.end(),
+                    [fresh](const eng::Ref<Character>& entry) { return entry.get() == fresh; });
+    for (eng::Ref<Character>& entry : list) {
+        if (entry.get() != old) continue;
+        if (alreadyListed)
+            entry.Reset();
+        else
+            entry = fresh;
+    }
 }
 
 }  // namespace
@@ -193,6 +263,10 @@
     if (Level* level = currentLevel.get()) level->OnEndGame(type);
 }
 
+// With needToPrepareForNewGame the outfit starts over through its own OnPrepareGame. Without it
+// the level is already on screen, and the outfit goes on where the living character it replaces
+// left off: walking or standing, in combat or at the power job, with or without the bat. A dead
+// character hands over its start settings and position only.
 void LevelManager::PreparePlayer(int skinIndex, bool needToPrepareForNewGame) {
     Level* level = currentLevel.get();
     if (!level) {
@@ -206,11 +280,16 @@
     MovingDirection movingDirection = MovingDirection::LEFT;
     float defaultSpeed = 5;
     eng::Vec3 position = level->transform().position();
+    // Set only when a living character is replaced in the middle of a level.
+    std::optional<CarriedPlayState> playState;
     if (old) {
         allowMovingAtStart = old->allowMovingAtStart;
         movingDirection = old->currentMovingDirection;
         defaultSpeed = old->defaultSpeed;
         position = old->transform().position();
+        // Read here, before deactivating the old character and creating the new one run any hooks
+        // that could change it.
+        if (!needToPrepareForNewGame && old->IsLiving()) playState = ReadPlayState(*old);
     } else {
         eng::Log::Error("LevelManager.PreparePlayer: the level " + level->gameObject()->name() +
                         " has no main character; the outfit stands at the level's origin");
@@ -250,7 +329,16 @@
     fresh->allowMovingAtStart = allowMovingAtStart;
     fresh->currentMovingDirection = movingDirection;
     fresh->defaultSpeed = defaultSpeed;
-    if (needToPrepareForNewGame) fresh->OnPrepareGame();
+    if (needToPrepareForNewGame) {
+        fresh->OnPrepareGame();
+    } else if (playState) {
+        ApplyPlayState(*playState, *fresh);
+        // The retired character is still referenced by the level's lists. Without this its entries
+        // would read as none once it is destroyed, and the level would miss one living character.
+        for (auto* list : {&level->charactersInThisLevel, &level->charactersInTargetCombat,
+                           &level->charactersDoingJobPower})
+            HandOverListEntries(*list, old, fresh);
+    }
 }
 
 // Only the model is exchanged: the first child of a temporary copy of the skin template moves
